Let content digests be computed as SHA3-256. `SHA3_256` is already a digest kind like `MD5`, `SHA1` and `SHA256`, but asking for a content digest of that kind today gives the SHA-256 digest without any error. It has the same length, so nobody would notice until a comparison fails. Messages call the kind "unknown". We want the real SHA3-256 digest for this kind, the name "SHA3-256" in messages, and the up-front preparation of digests to cover it as well. Results and names for MD5, SHA-1 and SHA-256 must stay as they are.

`AlgorithmName` checks for `MD5` and `SHA1`, and answers "SHA2-256" for whatever else it is given. `Fetched` has the same shape: it returns `md5` or `sha1` for those two kinds and `sha256` otherwise. `SHA3_256` is a valid `HashType` constant, so a caller can pass it, and both functions then quietly choose SHA-256. `ContentDigestName` does compare with `SHA256` explicitly, so it answers "unknown" for the same kind.

The harm is that the wrong result looks right. Both algorithms produce 32 bytes, or 64 hex digits, so no length check can tell them apart. For empty content and `SHA3_256`, the present code selects SHA-256, whose digest begins e3b0c442. With the kind supported, the result is the SHA3-256 digest, which begins a7ffc6f8. `ContentDigestName(SHA3_256)` likewise goes from "unknown" to "SHA3-256", while `ContentDigestName(SHA1)` is "SHA-1" both before and after.

The smallest solution is one more `if` in each function and one more entry in the loop of `PrepareContentDigests`. I prefer a small table, `kAlgorithms`, that holds each kind with its provider name and its message name. Four functions currently repeat the list of kinds, and forgetting one of them gives a silent SHA-256, an "unknown" in a message or a missed preparation. With the table, `AlgorithmName`, `ContentDigestName` and `PrepareContentDigests` all read the same rows. The two names need separate columns because they differ: the library says "SHA1" and "SHA2-256" where messages say "SHA-1" and "SHA-256".

`Fetched` stays outside the table. Its three existing statics are initialised together on the first call for any kind. If I fetched SHA3-256 there too, a library without it would queue an error on a thread that only wanted SHA-256, and a later failure there could probably be reported with the wrong reason. So the new static sits inside the `SHA3_256` branch and is initialised the first time that kind is requested. A null result keeps the meaning given in the comment above the function: the hash then looks the algorithm up itself, using the name from `AlgorithmName`, which has to be "SHA3-256" for that reason too.

Preparation needs the new kind because the library's set-up on a thread without memory can leave later hashes to crash. The command-line program prepares its workers through `PrepareContentDigests`, so a worker that hashes with SHA3-256 should find that algorithm already fetched. The cost is one more fetch and one more digest of empty content per preparation. If an installation does not offer SHA3-256, that digest comes back as an error in a `[[maybe_unused]]` result, which the loop already discards for the other kinds, so preparation still goes on.

I am leaving the fallback in `AlgorithmName` and `Fetched` alone for a kind that has no row. `ContentDigestType` returns the invalid kind for text that is not a digest, and a caller may pass that kind on to a hash, so turning it into an error could change what a download reports. That would have to be checked against the callers first. `ContentDigestName` still ends in "unknown" for such a kind.

Inferring a kind from text does not change either. Sixty-four hex digits are taken as SHA-256, and nothing in the text could distinguish SHA3-256, so a caller has to ask for `SHA3_256` explicitly. No signature changes, so existing callers compile as before. MD5, SHA-1 and SHA-256 keep their provider names, message names and the order in which they are prepared, with SHA3-256 coming after them.

Tests should pin the published SHA3-256 digests of empty content and of "abc", given at once and in pieces, and check that they differ from the SHA-256 digests of the same data. They should also check the four message names and "unknown" for the default `HashType`. One more case worth having is a SHA3-256 hash on a library context without providers, which should fail in `Finish` with a message that probably starts with "SHA3-256:".

@@ -11,10 +11,27 @@
 namespace kelto::hashes {
 namespace {
 
-// The algorithm's name among the library's providers.
+// A kind of digest with its two names.
+struct Algorithm {
+  HashType type;
+  const char* library_name;       // among the library's providers
+  std::string_view message_name;  // in the program's messages
+};
+
+// The kinds that a content digest can be of.
+constexpr Algorithm kAlgorithms[] = {
+    {MD5, "MD5", "MD5"},
+    {SHA1, "SHA1", "SHA-1"},
+    {SHA256, "SHA2-256", "SHA-256"},
+    {SHA3_256, "SHA3-256", "SHA3-256"},
+};
+
+// The algorithm's name among the library's providers; SHA-256's for a kind
+// that is not in the table.
 const char* AlgorithmName(HashType type) {
-  if (type == MD5) return "MD5";
-  if (type == SHA1) return "SHA1";
+  for (const Algorithm& algorithm : kAlgorithms) {
+    if (algorithm.type == type) return algorithm.library_name;
+  }
   return "SHA2-256";
 }
 
@@ -30,6 +47,13 @@
       EVP_MD_fetch(nullptr, "SHA2-256", nullptr);
   if (type == MD5) return md5;
   if (type == SHA1) return sha1;
+  if (type == SHA3_256) {
+    // Fetched only when asked for: a library without it would otherwise
+    // queue an error on threads that hash with the other kinds.
+    static const EVP_MD* const sha3_256 =
+        EVP_MD_fetch(nullptr, "SHA3-256", nullptr);
+    return sha3_256;
+  }
   return sha256;
 }
 
@@ -101,17 +125,17 @@
 }
 
 void PrepareContentDigests() {
-  for (HashType type : {MD5, SHA1, SHA256}) {
-    Fetched(type);
+  for (const Algorithm& algorithm : kAlgorithms) {
+    Fetched(algorithm.type);
     [[maybe_unused]] errors::Result<std::string> digest =
-        ContentDigestHex(type, "");
+        ContentDigestHex(algorithm.type, "");
   }
 }
 
 std::string_view ContentDigestName(HashType type) {
-  if (type == MD5) return "MD5";
-  if (type == SHA1) return "SHA-1";
-  if (type == SHA256) return "SHA-256";
+  for (const Algorithm& algorithm : kAlgorithms) {
+    if (algorithm.type == type) return algorithm.message_name;
+  }
   return "unknown";
 }
 
